Reading an ISO 8601 duration and writing it out in Chinese each spell out the size of a day, an hour and a minute separately: once in a long if/else ladder over the unit letters, and again in a row of divisions and remainders. Nothing ties the two together, and a reader must compare them by hand to see that they agree. Please state the units of a duration in one place that both directions use. Results must stay the same: weeks are still read but written as days, and years and months are still refused.

The duration code knows its units twice. `durationSeconds` picks a factor with a ladder of five conditions, each testing `timePart` together with a letter, and ends in an `else` that returns -1. `durationText` then states the sizes again as a chain of `/` and `%` on 86400, 3600 and 60, followed by four nearly identical `if` blocks that append a number and a Chinese unit name. The facts are the same in both functions, but the form is so different that it takes some effort to see it.

This matters because the two functions work as a pair. The reader of schema.org data passes what `durationSeconds` returns to `durationText`, and it also adds a preparation time and a cooking time before writing the sum. A factor changed in one function and not in the other would therefore give a wrong cooking time, and nothing in the code would point at the mismatch.

What both functions need is a small table: the ISO letter, whether the unit belongs after the 'T', its length in seconds, and the name it is written with. I call it `DurationUnits`, place it in an anonymous namespace just above `durationSeconds`, and order it from the largest unit to the smallest. Reading does not depend on that order, but writing does, so the comment on the table says so.

The `timePart` field has to be part of the lookup and not just a note, because the letter M is ambiguous in ISO 8601. After the 'T' it means minutes, and before it, it means months. The table holds M once, with `timePart` true, so a month finds no entry and the function returns -1, just as the final `else` does today. The same holds for Y, which has no entry at all, and for an H, M or S before the 'T' or a W or D after it. I keep the remark about years and months on that return, since it explains why they are refused.

For the lookup I use `std::find_if` over the array, which brings in `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. A `switch` on the letter would be shorter than the ladder, but it would still need the `timePart` test in its cases, and it would leave the sizes written a second time in `durationText`. Named constants for the sizes would remove the bare numbers, yet both the ladder and the four `if` blocks would remain.

The week is the one unit that the two directions treat differently. It is accepted on input with a factor of 7 * 86400, but `durationText` has no week and counts everything above a day in days. I express this with an empty name: the writing loop skips a unit without one before it touches the remainder. Leaving the week out of the table and handling it separately in `durationSeconds` would bring back a special case in the code, whereas the empty name keeps it in the data, with a comment beside the field.

Take "PT1H30M". Today H selects 3600 and M selects 60, so the sum is 3600 + 30 × 60 = 5400, and `durationText(5400)` computes 0 days, 1 hour, 30 minutes and 0 seconds and returns "1小时30分". With the table, the same two letters find the entries with 3600 and 60, and the sum is 5400 again. The writing loop gets a count of 0 for the day, then 1 for the hour with 1800 left, then 30 for the minute with 0 left, and so returns the same text.

Take "P2W" as the second example. The ladder gives 2 × 604800 = 1209600, and the present divisions turn that into 14 days, written "14天". With the table, W is found with the same factor. When writing, the week is skipped, the day takes 1209600 / 86400 = 14 with nothing left over, and the text is "14天" once more. Without the skip, the week would take the whole amount, so this is the case most worth watching.

Taking the remainder step by step equals the present formulas because each written unit is a whole multiple of the next: 86400 of 3600, 3600 of 60, and 60 of 1. Zero still gives an empty string, since no count is non-zero. Even a negative argument gives the same parts as before, because C++ division and remainder truncate towards zero in both forms. In `durationSeconds` the factor is converted to `double` for the multiplication, and these small whole numbers are exact there, so fractional values come out unchanged as well.

The comment above `durationText` says that 90061 gives one of each unit, which would mislead once a week stands in the table, so I name the four units and say how weeks are written. A test should pin down "PT1H30M" as 5400, "P2W" as 1209600, "P1M" as -1 against "PT1M" as 60, and "PT1D" as -1. For writing, it should check 5400, 1209600, 0, and 90061 as "1天1小时1分1秒". These expectations hold for the present code too, so such a test can be written first.

@@ -4,9 +4,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ImportFormats {
 
@@ -220,6 +222,25 @@
     return text.simplified();
 }
 
+namespace {
+// A unit of a duration, as ISO 8601 writes it and as the cook reads it.
+struct DurationUnit {
+    char16_t letter;
+    bool timePart;      // stands after the 'T': there 'M' is minutes, before it months
+    qint64 seconds;
+    QStringView name;   // empty for a unit that is read but never written
+};
+
+// Largest first, the order durationText writes them in.
+constexpr DurationUnit DurationUnits[] = {
+    {u'W', false, 7 * 86400, QStringView()},
+    {u'D', false, 86400, u"天"},
+    {u'H', true, 3600, u"小时"},
+    {u'M', true, 60, u"分"},
+    {u'S', true, 1, u"秒"},
+};
+} // namespace
+
 // Week and day units are read before 'T', and hours, minutes and seconds after it; fractions and
 // ',' as the decimal point are accepted. The result is -1 for shorter text, a unit without a
 // number, a second 'T', a number left at the end, or more than 1e12 seconds. For example,
@@ -248,20 +269,13 @@
         if (!ok)
             return -1;
         number.clear();
-        double unit = 0;
-        if (!timePart && c == u'W')
-            unit = 7 * 86400;
-        else if (!timePart && c == u'D')
-            unit = 86400;
-        else if (timePart && c == u'H')
-            unit = 3600;
-        else if (timePart && c == u'M')
-            unit = 60;
-        else if (timePart && c == u'S')
-            unit = 1;
-        else
+        const auto unit = std::find_if(std::begin(DurationUnits), std::end(DurationUnits),
+                                       [&](const DurationUnit &known) {
+                                           return known.timePart == timePart && c == known.letter;
+                                       });
+        if (unit == std::end(DurationUnits))
             return -1;   // years and months are no cooking times; shown as given
-        seconds += value * unit;
+        seconds += value * double(unit->seconds);
         any = true;
     }
     if (!any || !number.isEmpty() || seconds > 1e12)
@@ -270,23 +284,20 @@
     return qint64(std::llround(seconds));
 }
 
-// Writes only the non-zero parts: 5400 gives "1小时30分", 90061 gives one of each unit, and 0 gives
-// an empty string.
+// Writes only the non-zero parts: 5400 gives "1小时30分", 90061 gives one day, hour, minute and
+// second each, and 0 gives an empty string. Weeks are written as days.
 QString durationText(qint64 seconds)
 {
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds % 86400 / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    const qint64 rest = seconds % 60;
     QString out;
-    if (days)
-        out += QString::number(days) + QStringLiteral("天");
-    if (hours)
-        out += QString::number(hours) + QStringLiteral("小时");
-    if (minutes)
-        out += QString::number(minutes) + QStringLiteral("分");
-    if (rest)
-        out += QString::number(rest) + QStringLiteral("秒");
+    qint64 rest = seconds;
+    for (const DurationUnit &unit : DurationUnits) {
+        if (unit.name.isEmpty())
+            continue;
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count)
+            out += QString::number(count) + unit.name.toString();
+    }
     return out;
 }
 
